The run without a window handles its three output files, the report, the metrics and the events, in three differently shaped pieces of code. Each repeats the same policy: do nothing when no file was asked for, try the write, and say a failure on standard error. The "already said" flags sit apart from the files they belong to, and the events path is passed in at every call. Please state that policy once, so that the three outputs cannot drift apart. File contents, the order of writes and the messages on standard error must stay exactly as they are.

The run has three optional output files, and the code that writes them follows one policy in three shapes. Finish writes the report with its own emptiness test, its own error string and its own fprintf. WriteMetrics tests m_options.MetricsFile, writes, and hands a failure to Unwritten. Append takes a path as a parameter, tests it, writes, and hands its failure to Unwritten with another flag.

The policy itself is simple. An empty path means that the output was not asked for, so nothing is written. A write that fails does not stop the run, and the reason goes to standard error. For the metrics and the events it goes there once only, since both are written repeatedly and a full disk would otherwise fill the terminal with the same line.

The awkward part is where the state lives. The path is in m_options, the "already said" flag is m_metricsSaid or m_eventsSaid, and nothing but the code in each function ties the two together. Unwritten takes the flag as a bool reference, so passing the wrong one would compile and would silence the other output's first failure.

Append is more general than its use. It accepts any path, but it always reports through m_eventsSaid, so it is only correct for the events file. The three calls that record the start, an error and the end all pass m_options.EventsFile, which is a parameter with one right value. The signature suggests a freedom that the body does not support.

What belongs together is the path, the text that introduces a failure, and whether a failure has been said. I put these in a small class, TOutput, in the file's anonymous namespace, with Replace for a whole file and Append for a record. The run then holds one object for each output, and a call names the output without naming its path or its flag.

The two library functions behind this, vcl::WriteFileAtomically and vcl::AppendToFile, have the same signature: file name, text, and a pointer to an error string, with a bool result. So Replace and Append can both pass their function to one private Write, which holds the emptiness test and the failure message. That leaves a single place where the policy is written down.

I considered keeping free-standing helpers and only moving the report onto Unwritten. That would remove the fprintf from Finish, but it would need a third flag beside the other two and a way to add the report's introduction. The loose pairing of path and flag would remain, and that pairing is what I want to remove. A map from path to flag would be worse, because two outputs may be given the same path and would then share a flag.

The messages need care because they are not uniform. A metrics or events failure prints "Dravenkel: " followed by the reason, while a report failure prints "Dravenkel: the run report was not written: " followed by the reason. I keep that difference as a constructor argument, a lead-in text that is empty by default. Making the three messages alike might be nicer to read, but it would change what a user or a script sees, and this work has no business doing that.

Take a run with an events file on a disk that is full, where the error string is "No space left on device". Under the present lines the start record fails, Unwritten finds m_eventsSaid false, sets it and prints "Dravenkel: No space left on device". A later error record fails too and prints nothing. Under the new lines the first Append fails with m_said false, sets it and prints the same text, and the later one returns without printing. In both versions the later write is still attempted, so records reach the file again once there is room. That is why Write calls the writer before it looks at m_said.

Take the same reason for the report. Finish prints "Dravenkel: the run report was not written: No space left on device" today. The new object prints its lead-in and then the reason, which gives the same line. The once-only rule now covers the report as well, but Finish writes the report a single time, so the rule has no visible effect there.

One early return has to stay outside the class. WriteMetrics leaves before TakePasses when there is no metrics file, and TakePasses updates m_report from the workers. If I relied on the emptiness test inside Write alone, a run without a metrics file would start collecting passes and formatting metrics text for nothing. So TOutput offers Wanted, and WriteMetrics asks it first. The condition on m_report.Ended and m_start that follows is untouched.

Order matters at the end of a run: report, then metrics, then the end record, then the JSON on standard output. Finish keeps that sequence, and the json string is still built unconditionally because standard output may need it as well. The start and error records were already formatted before Append could test the path, so passing the formatted text to the new Append costs the same as before.

Lifetime and initialisation are the remaining points to get right. TOutput keeps a reference to its path, which lives in the options that m_options refers to. m_options is declared before the new members and is bound in the constructor's initialiser list, so the default member initialisers may read it. The options have to outlive the run, but m_options already demands that, so there is no new obligation. RunWithoutWindow keeps its signature, so main calls it as it does now.

No test has to change, since nothing observable does. If I wanted to pin the policy down, I would check that a run given no output files creates none. I would also make the metrics file unwritable once the run has started, and check that its reason appears once on standard error however often the file is rewritten. A third check would make the metrics and the events fail in the same run and expect one line for each, because that is the case in which mixed-up flags would show. A failing report should still print its own introduction before the reason.

@@ -55,6 +55,40 @@
   if (verified) AppendChecksum(bytes);
   return Sha256Hex(bytes.data(), bytes.size());
 }
+
+// One of the run's output files. An empty name means that the output was not asked for:
+// writing it then does nothing. An output that cannot be written does not end the run; the
+// first failure is said on standard error, later ones are not (each write is still tried).
+class TOutput {
+ public:
+  // `file` is not copied and must outlive this object; `leadIn` comes before the reason when
+  // a failure is said.
+  explicit TOutput(const std::string& file, const char* leadIn = "")
+      : m_file(file), m_leadIn(leadIn) {}
+
+  // Whether the output was asked for.
+  bool Wanted() const { return !m_file.empty(); }
+  // Puts `content` in the place of everything the file holds.
+  void Replace(const std::string& content) { Write(vcl::WriteFileAtomically, content); }
+  // Adds one record at the file's end.
+  void Append(const std::string& record) { Write(vcl::AppendToFile, record); }
+
+ private:
+  // How vcl/OutputFile.h writes: the file's name, the text, and where the reason goes.
+  using TWriter = bool (*)(const std::string&, const std::string&, std::string*);
+
+  void Write(TWriter writer, const std::string& text) {
+    if (!Wanted()) return;
+    std::string error;
+    if (writer(m_file, text, &error) || m_said) return;
+    m_said = true;
+    std::fprintf(stderr, "Dravenkel: %s%s\n", m_leadIn, error.c_str());
+  }
+
+  const std::string& m_file;
+  const char* const m_leadIn;
+  bool m_said = false;  // a failure was said already
+};
 
 class TUnattendedRun : public TRunState {
  public:
@@ -105,7 +139,7 @@
       m_report.Processors.push_back(row);
     }
     m_report.DataFiles = {{"fF.dat", "", false}, {"fI.dat", "", false}};
-    Append(m_options.EventsFile, FormatStartEvent(m_report));
+    m_eventsFile.Append(FormatStartEvent(m_report));
     WriteMetrics();
   }
 
@@ -184,7 +218,7 @@
         if (seen == check.Errors) continue;
         check.Errors = seen;
         if (!check.FirstErrorSeconds) check.FirstErrorSeconds = seconds;
-        Append(m_options.EventsFile, FormatErrorEvent(now, row, kind));
+        m_eventsFile.Append(FormatErrorEvent(now, row, kind));
       }
   }
 
@@ -239,13 +273,9 @@
     m_report.ExitCode = code;
     m_report.EndUnix = UnixNow();
     const std::string json = FormatReportJson(m_report);
-    if (!m_options.ReportFile.empty()) {
-      std::string error;
-      if (!vcl::WriteFileAtomically(m_options.ReportFile, json, &error))
-        std::fprintf(stderr, "Dravenkel: the run report was not written: %s\n", error.c_str());
-    }
+    m_reportFile.Replace(json);
     WriteMetrics();
-    Append(m_options.EventsFile, FormatEndEvent(m_report));
+    m_eventsFile.Append(FormatEndEvent(m_report));
     if (m_options.Json) {
       std::fputs(json.c_str(), stdout);
       std::fflush(stdout);
@@ -256,25 +286,9 @@
 
   // The metrics file as the report stands (with the passes so far while running).
   void WriteMetrics() {
-    if (m_options.MetricsFile.empty()) return;
+    if (!m_metricsFile.Wanted()) return;
     if (!m_report.Ended && m_start != Clock::time_point()) TakePasses();
-    std::string error;
-    if (!vcl::WriteFileAtomically(m_options.MetricsFile, FormatReportMetrics(m_report), &error))
-      Unwritten(m_metricsSaid, error);
-  }
-
-  // One record for the events file, when there is one.
-  void Append(const std::string& file, const std::string& record) {
-    if (file.empty()) return;
-    std::string error;
-    if (!vcl::AppendToFile(file, record, &error)) Unwritten(m_eventsSaid, error);
-  }
-
-  // Says on standard error, once for each output, that it could not be written.
-  static void Unwritten(bool& said, const std::string& error) {
-    if (said) return;
-    said = true;
-    std::fprintf(stderr, "Dravenkel: %s\n", error.c_str());
+    m_metricsFile.Replace(FormatReportMetrics(m_report));
   }
 
   const TCommandLine& m_options;
@@ -289,7 +303,10 @@
   std::size_t m_statusLength = 0;
   bool m_anyError = false;
   bool m_leftRunning = false;  // the stop was cut short with a worker still running
-  bool m_metricsSaid = false, m_eventsSaid = false;
+  // The output files, named by m_options (declared above, so bound before these).
+  TOutput m_reportFile{m_options.ReportFile, "the run report was not written: "};
+  TOutput m_metricsFile{m_options.MetricsFile};
+  TOutput m_eventsFile{m_options.EventsFile};
   TRunReport m_report;
 };
 
